CAacEncoder::encode() reports success even when encoded audio is lost. If libavcodec fails while handing out packets, the call still returns true, just as when no packet is ready yet. A packet too large for the output buffer is dropped with the same result. The ADTS stream then lacks a frame and the caller has no sign of it.

Such a loss should reach the caller through the return value of encode(). A false result must keep its meaning that the samples of that call were not taken, and normal encoding must stay as it is.

The problem sits in the loop at the end of encode(). It runs while avcodec_receive_packet returns 0 and stops on anything else, and after it the function returns true unconditionally. Two different outcomes therefore end the same way. AVERROR(EAGAIN) means that the encoder wants more input, which is routine because of its delay. Any other negative value means that the encoder failed, and that value is discarded.

The second loss is inside the loop. A packet is written and passed to the sink only if its length, header included, fits x.output. The check has no else branch, so a larger packet is released by av_packet_unref and nothing records that it existed. The comment there says the encoder keeps within the AAC limit, so this should be rare, but if it happens the stream is one frame short. ADTS frames carry no timestamps, so the audio after the gap probably plays early.

The obvious remedy is to return false from the call that sees the loss. I reject it because of what false means here. The IAacFrameEncoder interface promises that samples refused with false were not taken. By the time the packets are drained, avcodec_send_frame has already accepted the frame. A caller that relies on the promise and offers the same samples again would have them encoded twice.

So I report the loss one call later. The call that loses a packet has taken its samples and returns true, as the interface requires, but it sets packetLost in Context. The next encode() checks that flag before it touches the frame, clears it and returns false. That result is accurate under the existing rule, since none of the new samples has been converted or sent. The price is that the caller learns of the loss one frame late, and that a caller which discards refused samples loses one more frame. I accept that, because today the loss is never reported at all.

I considered keeping the flag set, so that one failure would end the encoder for good. That is too harsh: a single failed packet would silence the rest of a call, whereas the present code carries on after it. Clearing the flag lets encoding continue after one refusal. If the encoder fails on every frame, the results alternate between true and false, which is still a clear signal to the caller.

The loop needs to tell three outcomes apart, so I move it into a member function of Context named drain(), which returns whether all packets got through. AVERROR(EAGAIN) is the normal end and returns what has been recorded so far. Any other negative result returns false at once. That includes AVERROR_EOF, which should not occur because encode() always sends a real frame and never the null frame that starts flushing. An oversized packet marks the result as incomplete, but draining continues, so packets behind it still reach the sink. EAGAIN calls for the cerrno header, which I include directly.

Take a stereo encoder whose output buffer holds 1543 bytes, that is 768 bytes for each of the two channels plus the 7-byte header. Suppose a packet of 1600 bytes arrives. Its length is 1607, so under the present lines it is skipped, encode() returns true, and the next call proceeds as if nothing had happened. Under the new lines the packet is skipped as well and this call also returns true, but the next call returns false without sending its samples, and the one after that is processed normally. A packet of 400 bytes has length 407 and goes to the sink in both versions.

Now suppose avcodec_receive_packet returns AVERROR(EINVAL) straight after a successful send. At present the loop ends and the result is true, exactly as for AVERROR(EAGAIN). With the change, EINVAL makes drain() return false and the next encode() refuses its samples, while EAGAIN leaves packetLost false and the next call runs as before.

Two comments have to follow. The one above encode() says that false comes only from a frame that cannot be made writable or cannot be sent, which is no longer complete. The one about oversized packets says that they would not fit the header, but the condition compares with the size of the output buffer, so I word it that way. The summary at the top of the file also gets a sentence about the delayed report.

Tests against the real encoder can pin down the normal path: consecutive calls return true, including early ones that deliver nothing, and every delivered frame starts with an ADTS header. The two loss cases are hard to provoke with 16-bit input, so covering them probably needs a substitute for avcodec_receive_packet at link time. Such a test should check the sequence true, false, true, and that the refused call sends no frame.

@@ -3,12 +3,14 @@
  * frames. open() checks the rate and channel count against the ADTS tables, configures and opens
  * the codec, and allocates one planar float frame that is reused. encode() converts the PCM into
  * that frame, sends it, and drains every packet that is ready, prefixing each with an ADTS header
- * before passing it to the sink. Context owns the libav objects through unique_ptr deleters, so
+ * before passing it to the sink. If the encoder fails while draining, or a packet is too large,
+ * the next encode() returns false. Context owns the libav objects through unique_ptr deleters, so
  * any early return in open() frees what was already allocated.
  */
 #include "CAacEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,6 +86,11 @@
     int channels = 0;
     int samplingIndex = 0;
     int channelConfig = 0;
+    // Set when a call took its samples but lost a packet; the next call reports it.
+    bool packetLost = false;
+
+    // Passes every packet that is ready to the sink. Returns false if one was lost.
+    bool drain(const FrameSink& sink);
 };
 
 // Returns null on any failure; the partly built Context is then freed by its deleters.
@@ -153,10 +160,42 @@
     return static_cast<unsigned>(context_->frame->nb_samples * context_->channels);
 }
 
+bool CAacEncoder::Context::drain(const FrameSink& sink) {
+    bool complete = true;
+    // Because of the encoder's delay, early calls may deliver no packet, and a single call may
+    // deliver more than one.
+    for (;;) {
+        const int result = avcodec_receive_packet(codec.get(), packet.get());
+        if (result == AVERROR(EAGAIN)) {
+            return complete;
+        }
+        if (result < 0) {
+            return false;
+        }
+        const int length = CAdtsHeader::kSize + packet->size;
+        // The encoder keeps within the AAC limit; a larger packet would not fit the output buffer.
+        if (length <= static_cast<int>(output.size())) {
+            CAdtsHeader::write(output.data(), samplingIndex, channelConfig, length);
+            std::memcpy(output.data() + CAdtsHeader::kSize, packet->data,
+                        static_cast<std::size_t>(packet->size));
+            sink(output.data(), length);
+        } else {
+            complete = false;
+        }
+        // Releases the packet's data so that the same AVPacket can receive the next packet.
+        av_packet_unref(packet.get());
+    }
+}
+
 // pcm must hold inputSamples() interleaved 16-bit samples, read in host byte order. Returns false
-// only if the frame cannot be made writable or cannot be sent.
+// if the previous call lost a packet, or if the frame cannot be made writable or cannot be sent.
 bool CAacEncoder::encode(const unsigned char* pcm, const FrameSink& sink) {
     Context& x = *context_;
+    // Reported once, before any of the new samples is taken.
+    if (x.packetLost) {
+        x.packetLost = false;
+        return false;
+    }
     AVFrame* frame = x.frame.get();
     // The encoder may still reference the previous frame's buffer; this gives the frame its own
     // buffer before it is overwritten.
@@ -180,20 +219,8 @@
         return false;
     }
 
-    AVPacket* packet = x.packet.get();
-    // The loop drains every packet that is ready. Because of the encoder's delay, early calls may
-    // deliver none, and a single call may deliver more than one.
-    while (avcodec_receive_packet(x.codec.get(), packet) == 0) {
-        const int length = CAdtsHeader::kSize + packet->size;
-        // The encoder keeps within the AAC limit; a larger packet would not fit the header.
-        if (length <= static_cast<int>(x.output.size())) {
-            CAdtsHeader::write(x.output.data(), x.samplingIndex, x.channelConfig, length);
-            std::memcpy(x.output.data() + CAdtsHeader::kSize, packet->data,
-                        static_cast<std::size_t>(packet->size));
-            sink(x.output.data(), length);
-        }
-        // Releases the packet's data so that the same AVPacket can receive the next packet.
-        av_packet_unref(packet);
-    }
+    // The samples are taken by now, and false would say that they were not: a loss is left for the
+    // next call to report.
+    x.packetLost = !x.drain(sink);
     return true;
 }
